The render command squeezes any input picture to 480 by 360 without keeping its proportions. A 1920 by 1080 photo shrinks by 4 across and by 3 down, so people come out too narrow and effects get judged against distorted faces. Please add a `--fit` option taking `stretch`, `cover` (fill the frame and cut the overhang evenly) or `contain` (show the whole picture with black bars). When it is given, the closing JSON should also have a `picture` entry with the x, y, width and height of the whole picture in frame pixels. Without the option, the picture and JSON stay as they are now.

ReadFrame loads the input with cv::imread and returns it unchanged when it already measures kFrameWidth by kFrameHeight. Every other size goes through one cv::resize to 480 by 360, which scales the two sides independently. The comment there admits that the aspect ratio is not kept and gives 1920 by 1080 as the example, shrinking by 4 across and by 3 down.

That distortion matters for this command because its purpose is to show how effects look on a picture. In a 1920 by 1080 photo, a round shape 240 pixels across ends up 60 wide and 80 tall. A hat or a pair of glasses drawn in its own proportions then sits on a head that is too narrow. Face following works on the same frame, so the detector also gets the squeezed face, and the effects are scaled from the rectangle it reports.

Today the only way round this is to crop or pad each picture with another tool first. The frame size itself has to stay fixed, because the engine is built for it. What can change is how a picture of another shape is brought to that size, and there are two sensible ways that keep proportions: fill the frame and lose the overhang, or show everything and leave bars. Neither is right for every picture, so the user has to be able to choose.

I make this one option with three words, and not two separate switches, because the modes exclude each other. Two switches would need a rule for the case where both are given. With a single value, the existing convention that the last value wins settles repeats. ParseFit follows the shape of ParseBackground: it takes the text and a reference, and returns false for an unknown word. A value such as "crop" therefore ends in the existing message "bad value for --fit: crop".

Changing the default is tempting, since stretching is rarely what anyone wants, but I leave it alone. Scripts may compare the output file pixel for pixel or pass --mouse coordinates worked out for the stretched picture. The fit field in RenderOptions is therefore an optional, and RunRender uses kStretch when it is empty. The same optional decides whether the JSON gains its extra entry, so a run without --fit prints the same keys as before.

The geometry goes into PlaceInFrame, which returns the rectangle that the whole picture occupies in frame coordinates. For kStretch it is the full frame. For the other two modes I compute the scale that fits the width and the scale that fits the height. Cover takes the larger, so no part of the frame stays empty, and contain takes the smaller, so no part of the picture is left out. The rectangle is then centred, which under cover makes x or y negative on the side that overhangs.

With the 1920 by 1080 picture, the present lines resize it to 480 by 360 and nothing more. Under the new lines the two scales are 0.25 and one third. Cover gives a picture of 640 by 360 at x -80 and y 0, so 80 frame pixels are cut on the left and 80 on the right. Contain gives 480 by 270 at x 0 and y 45, with a 45 pixel bar above and another below. Stretch reports 0, 0, 480, 360 and resizes exactly as today.

A portrait picture of 1080 by 1920 shows the other direction. Today its width shrinks by 2.25 and its height by about 5.33, so a standing person looks squat. Contain uses the scale 0.1875, which gives a height of 360 and a width of 202.5. cvRound rounds a half to the even neighbour, so the width becomes 202, and x is 139. Cover gives 480 by 853, with y at -246 because the integer division truncates toward zero.

For the cover drawing I call segmentation::CoverSize, which is declared in the Background.h header the tool already includes. It scales a picture to fill a size and cuts evenly on the sides that overhang, which is precisely this mode, so a second version here would only be a chance for the two to drift apart. Its internal rounding may differ from PlaceInFrame by a pixel, so I treat the reported rectangle as accurate to about a pixel in that mode. That is probably enough for placing mouse steps, but a test should allow for it when it compares pixels near the cut.

For contain I fill a black frame of the picture's type and resize into a view of it at the placed rectangle. cv::resize writes into an existing destination when its size and type already match, so the view shares memory with the frame and no extra copy is needed. A very narrow picture needs care here: at 1 by 10000 the width rounds to 0, which cv::resize would refuse. PlaceInFrame therefore keeps each side at 1 pixel or more.

Some pictures need neither cutting nor bars. A 640 by 480 picture is placed at 480 by 360 in every mode, so I send any placement of exactly the frame's size through the same cv::resize call as today. All three words then give the same pixels for that picture, which is easier to explain than small interpolation differences. A picture that already measures 480 by 360 is still returned as it is, and its placement is the full frame.

The bars become part of the frame for everything that follows. The background is drawn after the picture is read, so with contain a blur probably darkens the room near the bars, and a replacement picture probably covers them, since no person stands there. I think that is acceptable, because those stages only know a complete frame. Mouse coordinates also remain frame pixels and not input pixels, so a step can land on a bar.

This is why the closing JSON reports the placement. Someone who knows a point in the input picture needs the scale and the offset to turn it into a --mouse position or to compare it with a face rectangle. The centre of the 1920 by 1080 picture at 960, 540 maps to 240, 180 under both new modes, by scaling to the reported width and height and adding x and y. I write the entry under picture, with the same four key names the faces entries use.

A test should pin the rectangles for a wide input in both new modes, and check that a contain frame is black in its top row and holds picture colours in the middle. It should also check that a run without --fit equals a run with --fit stretch in pixels, that only the latter has the picture entry, and that an unknown word fails. The opening comment has to mention the option and the new entry. I also include the algorithm header, since std::max joins the std::min already used here. The usage text is printed by the caller and probably lists the options, so it still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Renders one still picture through the effect engine the way the program would, then reports the
  * engine's state as JSON. RunRender parses the options into RenderOptions and scales the picture
- * to the 480 by 360 frame. It can blur or replace the background, then loads the effect files
+ * to the 480 by 360 frame, stretched unless --fit asks to keep its proportions. It can blur or
+ * replace the background, then loads the effect files
  * while standard output goes to standard error, applies the brush and selection settings and can
  * place effects around detected faces. It then fixes the clock at 0, replays the mouse steps with
  * a scratch render after each, fixes the clock at --time-ms and draws the final frame into the
- * output file. Standard output carries only the closing JSON of effects, mode, selection and any
- * faces found.
+ * output file. Standard output carries only the closing JSON of effects, mode, selection, any
+ * faces found and, with --fit, where the picture lies in the frame.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +47,23 @@
     int y = 0;
 };
 
+// How an input picture of another size is brought to the frame's size.
+enum class FitMode {
+    // Each side is scaled on its own, so the proportions may change.
+    kStretch,
+    // The proportions are kept and the frame is filled; what overhangs is cut evenly.
+    kCover,
+    // The proportions are kept and the whole picture shows, with black bars where it is short.
+    kContain,
+};
+
 // Filled by ParseOptions. The optional fields stay empty unless given, and ApplySettings then
 // leaves that engine setting alone; paintMode has no empty state and is always applied.
 struct RenderOptions {
     std::string input;
     std::string output;
+    // Empty: the picture is stretched, and the JSON does not say where it lies.
+    std::optional<FitMode> fit;
     std::vector<std::string> effects;
     // Read into an unsigned integer, so a value with a minus sign is refused.
     uint32_t timeMs = 0;
@@ -127,6 +141,20 @@
     return true;
 }
 
+// "stretch", "cover" or "contain".
+bool ParseFit(std::string_view text, FitMode& fit) {
+    if (text == "stretch") {
+        fit = FitMode::kStretch;
+    } else if (text == "cover") {
+        fit = FitMode::kCover;
+    } else if (text == "contain") {
+        fit = FitMode::kContain;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // "blur", "blur:STRENGTH" (1 to 100) or "replace:FILE".
 bool ParseBackground(const std::string& text, segmentation::BackgroundChoice& choice) {
     if (text == "blur") {
@@ -190,6 +218,8 @@
             options.input = value;
         } else if (name == "--output") {
             options.output = value;
+        } else if (name == "--fit") {
+            valid = ParseFit(value, options.fit.emplace());
         } else if (name == "--effect") {
             options.effects.push_back(value);
         } else if (name == "--time-ms") {
@@ -263,7 +293,26 @@
     int saved_ = -1;
 };
 
-std::optional<cv::Mat> ReadFrame(const std::string& path) {
+// The rectangle, in frame pixels, that the whole of a picture of size `picture` takes once it is
+// fitted. Under kCover it may reach past the frame's edges, and x or y is then negative.
+cv::Rect PlaceInFrame(cv::Size picture, FitMode fit) {
+    if (fit == FitMode::kStretch) return {0, 0, kFrameWidth, kFrameHeight};
+    const double across = static_cast<double>(kFrameWidth) / picture.width;
+    const double down = static_cast<double>(kFrameHeight) / picture.height;
+    // The larger scale leaves no part of the frame empty, the smaller one leaves no part of the
+    // picture out. A 1920 by 1080 picture becomes 640 by 360 at x -80 to cover the frame, and
+    // 480 by 270 at y 45 to be contained in it.
+    const double scale =
+        fit == FitMode::kCover ? std::max(across, down) : std::min(across, down);
+    // A very long and thin picture would otherwise round to a side of 0, which can't be drawn.
+    const int width = std::max(cvRound(picture.width * scale), 1);
+    const int height = std::max(cvRound(picture.height * scale), 1);
+    return {(kFrameWidth - width) / 2, (kFrameHeight - height) / 2, width, height};
+}
+
+// Reads the picture at `path` and fits it to the frame's size; `placed` receives the rectangle
+// PlaceInFrame gives for it. Nothing, with `placed` unchanged, when the file can't be read.
+std::optional<cv::Mat> ReadFrame(const std::string& path, FitMode fit, cv::Rect& placed) {
     cv::Mat picture;
     try {
         // IMREAD_COLOR gives a three-channel picture; an OpenCV exception and an unreadable file
@@ -273,11 +322,24 @@
         return std::nullopt;
     }
     if (picture.empty()) return std::nullopt;
-    // Other sizes are stretched to exactly 480 by 360, so the aspect ratio is not kept. A 640 by
-    // 480 picture scales evenly, but a 1920 by 1080 one shrinks by 4 across and by 3 down.
+    placed = PlaceInFrame(picture.size(), fit);
+    // A picture of the frame's own size is used as it is, whatever the fit.
     if (picture.size() == cv::Size(kFrameWidth, kFrameHeight)) return picture;
     cv::Mat frame;
-    cv::resize(picture, frame, {kFrameWidth, kFrameHeight}, 0, 0, cv::INTER_LINEAR);
+    if (placed.size() == cv::Size(kFrameWidth, kFrameHeight)) {
+        // kStretch always comes here, and the aspect ratio is then not kept: a 1920 by 1080
+        // picture shrinks by 4 across and by 3 down. A 640 by 480 picture scales evenly and
+        // comes here under every fit, since it needs neither cutting nor bars.
+        cv::resize(picture, frame, {kFrameWidth, kFrameHeight}, 0, 0, cv::INTER_LINEAR);
+    } else if (fit == FitMode::kCover) {
+        segmentation::CoverSize(picture, {kFrameWidth, kFrameHeight}, frame);
+    } else {
+        frame = cv::Mat(kFrameHeight, kFrameWidth, picture.type(), cv::Scalar::all(0));
+        // `inside` shares the frame's pixels and already has the size and type asked for, so
+        // resize draws straight into the frame and leaves the bars black.
+        cv::Mat inside = frame(placed);
+        cv::resize(picture, inside, inside.size(), 0, 0, cv::INTER_LINEAR);
+    }
     return frame;
 }
 
@@ -345,7 +407,10 @@
         std::fprintf(stderr, "quenvalor-eft render: %s\n", error.c_str());
         return kExitFailure;
     }
-    std::optional<cv::Mat> frame = ReadFrame(options.input);
+    // Where the whole input picture lies in the frame, for the closing JSON.
+    cv::Rect placed;
+    std::optional<cv::Mat> frame =
+        ReadFrame(options.input, options.fit.value_or(FitMode::kStretch), placed);
     if (!frame) {
         std::fprintf(stderr, "quenvalor-eft render: cannot read the picture %s\n",
                      options.input.c_str());
@@ -429,6 +494,15 @@
         return kExitFailure;
     }
     nlohmann::ordered_json result = EngineToJson(engine);
+    // The picture key appears only with --fit. A caller can use it to turn a point of the input
+    // picture into frame pixels, which --mouse and the faces are given in. With cover the
+    // rectangle includes the parts that were cut off.
+    if (options.fit) {
+        result["picture"] = {{"x", placed.x},
+                             {"y", placed.y},
+                             {"width", placed.width},
+                             {"height", placed.height}};
+    }
     // The faces key appears only with --follow-face. It holds each face's rectangle rounded by
     // cvRound, and it is an empty array when no face was found.
     if (options.followFace) {
